The Process Raw Data Files dialog takes its folders and files through typing or the Browse buttons. Users who have the folder open in a file manager should be able to drop things on the dialog instead. A folder dropped on the save frame becomes the destination, and a file dropped on the processing frame becomes the calibration file while calibrated files are chosen. Elsewhere, a folder becomes the source, and raw files from one folder become the source with those files selected. Tell the user which dropped files the list leaves out. Drops that don't fit, or that arrive during a batch, must be refused.

The dialog has no handling of drags at all. event() passes whatever arrives to QDialog::event and then only looks at WindowActivate and Show, so a folder dropped on a frame does nothing. The text boxes are worse than inert. A QLineEdit accepts dropped text on its own, and Qt offers dropped files as text too, so a folder dropped on m_source probably leaves a string such as file:///data/cast in the box, which is no usable path.

So there are two things to settle: the form has to accept drops, and the boxes must not swallow drags that carry files. The first needs setAcceptDrops(true) on the form. For the second, I let eventFilter catch a DragEnter on any watched QLineEdit when the drag holds local paths, ignore the event and return true. QApplication offers an ignored DragEnter to the parent widgets in turn, so it reaches the form, and the following moves and the drop then go to the form with the position mapped to it.

I considered calling setAcceptDrops(false) on the boxes, which is shorter. It would also stop people from dragging plain text into them, and that works today. With the filter, a text drag or a web address yields no local paths and still goes to the box as before. The filter must therefore watch m_source and m_destination as well as m_pattern and m_calFile. The FocusOut test names its widgets explicitly, so watching two more boxes does not start any listing.

I also have to respect that the header stays as it is, so there can be no new member functions or dragEnterEvent overrides. event() is already overridden, and that is where Qt delivers these events, so the form's part goes there. Whatever needs no members becomes a free function in the anonymous namespace: extracting the paths, finding the field, checking the fit and selecting the names.

The field follows from the frame under the pointer, not from the exact box. The box is a thin target, and the destination box can be disabled, in which case Qt skips it and the form receives the event. Because DropField uses childAt and walks up through the parents by object name, a drop on a disabled box still resolves to its own frame instead of falling through to the source. BatchField already has exactly the three values Source, Destination and CalFile, so I reuse it.

DragEnter and DragMove need different answers. If the form refuses DragEnter because the pointer happens to come in over the wrong frame, Qt has no current target and sends it no further moves, so the user could not carry on to the right frame. DragEnter is therefore accepted for any local paths, while DragMove and Drop test the actual field. Testing again at Drop also covers a batch that starts between the last move and the release.

The drop action matters because these are raw measurement files. A file manager may propose a move, and a target that accepts a move invites the source to delete the originals. I force Qt::CopyAction and refuse a drag whose possibleActions() does not contain it.

DropFits states what each field can take. The calibration field takes one file, the destination takes one folder, and the source takes one folder or any number of files that share a folder, since the dialog converts the files of a single folder. Two files from different folders are refused rather than half accepted. The calibration frame also refuses while DecimalChosen() is true, because decimal files use no calibration.

Take a drop of /data/cast/a.raw and /data/cast/b.raw on the list. Today the form ignores it. With the change, DroppedPaths gives both paths, DropField gives Source, and GetFolder gives /data/cast/ for both, so the drop fits. m_source becomes /data/cast/, the folder is listed, and SelectNames receives a.raw and b.raw. If the list holds a.raw and c.raw, then a.raw is selected, c.raw is not, and b.raw comes back as the one name left over.

That leftover must not disappear silently, because the user would press Process believing that both files are included. A message box opened inside a drop handler would hold up the program the files came from, though. ShowResultMessageLater exists for this situation: it shows the message once the current event has been handled. The text names up to three files and counts the others, so five missing names give three names and "and 2 more".

Dropping files from the folder that is already in the source box needs care. ListFiles only reads the folder when an input has changed, and setText with the same text changes nothing, so a file recorded since the last listing would be reported as missing. I reset m_listed before setting the text and call ListFiles afterwards. If the changed text has already triggered a listing, which it probably has through the box's change handler, the explicit call finds equal inputs and does nothing. The price is that dropping the current folder again clears the selection, which seems right for something that rereads the folder.

For the destination, the "Same location" tick has to go first, otherwise the next change of the source would overwrite the dropped folder. For example, /data/out dropped on that frame unticks m_sameLocation, puts /data/out/ into the box and stores it in SavePath. The source and calibration cases store OpenPath and OpenCalPath in the same way, so the next file dialog starts where the user last worked.

The source box gets a tooltip that mentions dropping, since nothing else tells people that it is possible. The comment at the top of the file says what m_converting holds back, so a drop belongs in that sentence, and the comment in eventFilter about which boxes are watched has to cover the path boxes.

Tests can send a QDragEnterEvent and then a QDropEvent to the form. The enter is needed, because QApplication delivers a drop only to the widget that accepted the enter. They should pin down each frame's result, files from two folders being refused, a move-only drag being refused, a drop during a batch changing nothing, and the message for a file that the list leaves out. One more case should drop a file created after the last listing of the same folder and expect it to be selected.

@@ -4,7 +4,8 @@
  * from the inputs last listed. The Process button checks the inputs, asks before overwriting,
  * loads a calibration if one is needed and builds a BatchJob, which RunConversions works through
  * with the input controls locked. m_loading holds back listing during construction; m_converting
- * holds back listing, a second start and closing while a batch runs.
+ * holds back listing, a second start, a drop and closing while a batch runs. Folders and files
+ * dropped on the dialog fill the box of the frame they are dropped on; event() takes them in.
  */
 #include "filecommands/forms/ProcessFilesForm.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,10 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -86,6 +91,80 @@
     if (DirExists(GetFolder(text)))
         return GetFolder(text);
     return DirExists(remembered) ? remembered : QString();
+}
+
+// The paths of the files and folders a drag holds. Empty when it holds none, or when one of its
+// addresses is not a local file.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The box a drop at this place of the form fills: that of the frame under the pointer, and the
+// source folder's box outside the two frames named here. Disabled controls count as well.
+BatchField DropField(const QWidget* form, const QPoint& position)
+{
+    for (const QWidget* widget = form->childAt(position); widget && widget != form;
+         widget = widget->parentWidget()) {
+        if (widget->objectName() == QStringLiteral("CalFileFrame"))
+            return BatchField::CalFile;
+        if (widget->objectName() == QStringLiteral("ProcessedFilesFrame"))
+            return BatchField::Destination;
+    }
+    return BatchField::Source;
+}
+
+// Whether the box can be filled from the paths: one file for the calibration, one folder for the
+// destination, and one folder or files of one and the same folder for the source.
+bool DropFits(BatchField field, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    const auto isFile = [](const QString& path) { return FileExists(path) && !DirExists(path); };
+    const bool single = paths.size() == 1;
+    if (field == BatchField::CalFile)
+        return single && isFile(paths.first());
+    if (single && DirExists(paths.first()))
+        return true;
+    const QString folder = GetFolder(paths.first());
+    return field == BatchField::Source &&
+           std::all_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& path) { return isFile(path) && GetFolder(path) == folder; });
+}
+
+// Selects the listed files with these names and no others, and brings the first of them into view.
+// Returns the names that are not in the list.
+QStringList SelectNames(QListWidget* list, QStringList names)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = names.removeOne(item->text());
+        item->setSelected(wanted);
+        if (wanted && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+    return names;
+}
+
+// Names the first three of the dropped files that the list leaves out, and counts the others.
+QString NotListedMessage(const QStringList& names)
+{
+    QString shown = names.mid(0, 3).join(QStringLiteral(", "));
+    if (names.size() > 3)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - 3);
+    return QStringLiteral("Not selected, because the list does not show them: %1.  The file name filter or "
+                          "the calibration file may rule them out.")
+        .arg(shown);
 }
 
 } // namespace
@@ -146,6 +225,7 @@
     auto* rawFiles = Named(new QGroupBox(QStringLiteral("Raw Files to Process"), this), "RawFilesFrame");
     auto* sourceLabel = Label(QStringLiteral("Directory containing source files:"), "Label4", rawFiles);
     m_source = Named(new QLineEdit(rawFiles), "SourceFileText");
+    m_source->setToolTip(QStringLiteral("Type a directory, or drop a folder or raw files here"));
     sourceLabel->setBuddy(m_source);
     m_browseSource = Button(QStringLiteral("B&rowse..."), "BrowseSourceButton", rawFiles);
     auto* patternLabel = Label(QStringLiteral("File name filter:"), "Label2", rawFiles);
@@ -257,7 +337,9 @@
     connect(m_selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
     connect(m_process, &QPushButton::clicked, this, [this] { ProcessButton_Click(); });
     connect(m_close, &QPushButton::clicked, this, [this] { CloseClicked(); });
-    for (QWidget* watched : {static_cast<QWidget*>(m_pattern), static_cast<QWidget*>(m_calFile)})
+    setAcceptDrops(true);
+    // The path boxes are watched so that files dragged over them are left to the dialog.
+    for (QWidget* watched : std::initializer_list<QWidget*>{m_pattern, m_calFile, m_source, m_destination})
         watched->installEventFilter(this);
     // In an editable combo box the line edit inside it takes the typing, so its loss of focus has
     // to be watched too.
@@ -609,6 +691,59 @@
 
 bool ProcessFilesForm::event(QEvent* event)
 {
+    // Drags are answered here in full and do not go on to the base class.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        const BatchField field = DropField(this, drop->position().toPoint());
+        // A refused DragEnter would end the moves too, so it is accepted wherever the pointer
+        // comes in; the place counts from the first move on.
+        const bool fits = type == QEvent::DragEnter
+                              ? !paths.isEmpty()
+                              : DropFits(field, paths) && !(field == BatchField::CalFile && DecimalChosen());
+        // Only ever a copy: after an accepted move the sender might delete the files.
+        if (m_converting || !fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+
+        const QString first = paths.first();
+        if (field == BatchField::CalFile) {
+            m_calFile->setText(first);
+            OpenCalPath = GetFolder(first);
+            ListFiles();
+        } else if (field == BatchField::Destination) {
+            // Cleared first, or the next change of the source would overwrite the folder.
+            m_sameLocation->setChecked(false);
+            m_destination->setText(AddBackslash(first));
+            SavePath = AddBackslash(first);
+        } else {
+            const bool folderDropped = DirExists(first);
+            const QString folder = AddBackslash(folderDropped ? first : GetFolder(first));
+            // Forgotten so that the folder is read even if it is the one listed last: a dropped
+            // file may be newer than that listing.
+            m_listed.reset();
+            m_source->setText(folder);
+            ListFiles();
+            OpenPath = folder;
+            if (!folderDropped) {
+                QStringList names;
+                for (const QString& path : paths)
+                    names << GetFileName(path);
+                const QStringList missing = SelectNames(m_list, names);
+                // Shown after this event, as a message box would hold up the sender of the drop.
+                if (!missing.isEmpty())
+                    ShowResultMessageLater(OperationResult::Failed(NotListedMessage(missing)));
+            }
+        }
+        return true;
+    }
+
     const bool handled = QDialog::event(event);
     // The base class handles the event first. Show gives the first listing after construction, and
     // activation picks up inputs that have changed since the last one.
@@ -624,7 +759,14 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == m_pattern || watched == m_pattern->lineEdit() || watched == m_calFile))
         ListFiles();
-    // The filter also watches the pattern and calibration boxes, where a
+    // A text box would take dropped files as text. Ignored here, the drag is offered to the dialog
+    // instead, which then gets its moves and the drop; dragged text still goes to the box.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) &&
+        !DroppedPaths(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // The filter also watches the pattern box and the path boxes, where a
     // letter is only a letter.
     if (qobject_cast<QAbstractButton*>(watched) && HandleAccessKeyPress(this, event))
         return true;
